The store's file route ignores a Range header that names several ranges and sends the whole file with status 200, so a client that fetches several pieces in one request cannot be tested. Several ranges should get a 206 multipart/byteranges reply, in the order asked. Ranges beyond the end are left out: if one remains, it gets the ordinary single-range reply, and if none remains, the answer is 416. A malformed range still means the whole file. The reset, stall, throttle, corrupt and range_reply faults should work on these replies too, while single-range replies stay as they are.

ParseRange takes the whole Range header, strips "bytes=" and returns nullopt as soon as it finds a comma. HandleFile then leaves first at 0 and length at the file's size, so the client gets a plain 200 with everything. HTTP permits that, and the comment in ParseRange says so, but it makes one kind of client impossible to exercise. A download client that asks for two missing pieces in one request never meets a server that actually answers it that way.

Take a file of 1000 bytes and the header "bytes=200-299,900-5000". Today the comma check fires, no range is used and 1000 bytes go out with status 200. What I want is a 206 whose body holds bytes 200 to 299 and bytes 900 to 999, each behind its own Content-Range line.

The parsing is the easy half. ParseRange already settles the inclusive ends, so I keep it and narrow its input to one element such as "200-299". A new function, ParseRanges, checks the prefix, splits at the commas and calls ParseRange for each element. It skips spaces and tabs only after a comma, so "bytes=0-9, -5" works, while the text of a single-range header reaches ParseRange exactly as it does now.

ParseRanges has two kinds of failure to keep apart. An element that ParseRange rejects makes the whole header unusable, and the file is served in full, as a malformed single range is today. An element that starts beyond the end is well formed, so it is merely dropped. The result is therefore an optional vector: nullopt means ignore the header, and an empty vector means that nothing asked for lies within the file, which HandleFile answers with the existing 416.

This gives a new answer for one more input. With 1000 bytes, "bytes=1000-,2000-" is served as a full 200 at present because of the comma, and it becomes a 416 with "bytes */1000". If just one range survives, as in "bytes=0-9,5000-", I send the ordinary 206 with a Content-Range header and no multipart wrapping. HTTP allows this, and it reuses the path that single ranges already take.

The harder half is the sender. It assumes that the reply is one contiguous stretch of the file and reads at start + offset. A multipart body alternates between header text and file bytes, so that sum no longer finds the right byte. I could hand the job to httplib, since it parses ranges itself, but then the faults would lose control of the reply. I could also build the whole body in memory, but generated files may be several GiB, and the sender exists to write them in small chunks.

So I put a small class, ReplyBody, between the sender and ByteSource. It holds a list of parts, each a piece of text followed by a stretch of the file, and its Read maps an offset in the reply onto them. A whole file or a single range is one part with empty text. The sender then needs only the body and its length, and the fixed-length and chunked forms keep sharing it.

Read has to cope with a chunk that crosses a boundary, which is normal when ranges are small and a chunk may be 64 KiB. It skips the parts that lie before the offset, copies what is left of the current part's text, reads the file bytes after it and goes on with the next part at offset 0. The closing delimiter is a part with text and no file bytes. If the chunk ends inside the text, nothing is read from the source for that part in that call, and the next call resumes inside the text.

The reset and stall positions already count body bytes of the reply and not positions in the file. I keep that meaning, so with several ranges they also count the delimiter lines and part headers. This is useful in itself: resetAt can cut the connection in the middle of a part's header, which is a good thing to throw at a multipart parser. Throttle works on the same offsets, and the random reset draws from the full length of the multipart body because length is taken from the body before that draw.

The corrupt switch works the other way round, because its position belongs to the file. The sender compares the middle of the file with start + offset today, which would be wrong for any part after the first. I move that check next to the read from the source, where the file position is known. For 1000 bytes the wrong byte is 500, so a reply to "bytes=0-9,400-599" has it at index 100 of the second part's data, and the delimiter text is never touched.

The two wrong range replies need a decision, since several ranges never reach them today. I let them apply: "from_zero" and "star" answer a request for several ranges with 206, their usual misleading Content-Range and the whole file. A test that sets the switch wants a server that handles ranges badly, and an exception for several ranges would be surprising. The check on ignoreRange and If-Range stays in front, so those still lead to the whole file.

For the boundary I format source->Identity() as 16 hex digits. It stays the same between requests for the same bytes, so a test sees a reproducible reply, and it changes when the version or length does. A literal body could in theory contain that exact delimiter, but I accept this for a test server. I begin every delimiter with a line break, the first one included. HTTP allows extra line breaks before the first boundary, and every part can then be built the same way.

The numbers for the first example can be worked out in advance. The delimiter is 20 bytes, and each part's text is 99 bytes including the blank line. Two parts with 100 file bytes each make 398, and the closing text adds 24, so Content-Length is 422 where it is 1000 now. A request for just "bytes=200-299" still gives 206, "bytes 200-299/1000" and 100 bytes.

A test should pin down those 422 bytes and compare each part with the generated content, preferably also with ranges in descending order, since they are sent as asked. It should also use ranges larger than one chunk, so that the read across part boundaries is exercised at offsets other than zero. Beyond that I would cover the single surviving range, the 416, a malformed element such as in "bytes=0-9,x", and the corrupt byte in a second part. The noLength form deserves one case as well, because it has to carry the multipart content type too.

@@ -1,8 +1,9 @@
 /*
  * Serves the scenario's files under /files/ and misbehaves on request, so that a client's download
  * code can be tested against bad servers and networks. HandleFile records the request, waits out a
- * stall, takes the fault for this one request and settles status, headers and byte range.
- * ByteSource then supplies the bytes, and the sender built by MakeSender is called by httplib
+ * stall, takes the fault for this one request and settles status, headers and byte ranges.
+ * ReplyBody lays the reply's body out, with the file's bytes from ByteSource and, for several
+ * ranges, the multipart text between them. The sender built by MakeSender is called by httplib
  * again and again, each call writing one chunk at the offset reached. Faults that change the
  * reply's head are applied in HandleFile, those that act during the transfer in the sender.
  * Nothing but the Controls state is carried from one request to the next.
@@ -105,19 +106,14 @@
   return {"ETag", tag};
 }
 
-// Parses a single "bytes=first-last", "bytes=first-" or "bytes=-suffix" range.
-// nullopt: no usable range (serve the whole file); a first beyond the end is reported as size.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> ParseRange(const std::string& header,
-                                                                  std::uint64_t size) {
-  // Both ends of the result are inclusive. For a size of 1000, "bytes=200-299" gives (200, 299),
-  // "bytes=-100" gives (900, 999), "bytes=900-5000" gives (900, 999) and "bytes=1000-" gives
-  // (1000, 1000), which the caller answers with 416.
-  const std::string prefix = "bytes=";
-  if (header.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const std::string rangeSpec = header.substr(prefix.size());
-  // Several ranges would need a multipart reply; HTTP lets a server ignore the header and send
-  // everything instead.
-  if (rangeSpec.find(',') != std::string::npos) return std::nullopt;
+// First and last byte of a range, both inclusive.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Parses one "first-last", "first-" or "-suffix" element of a Range header.
+// nullopt: no usable range; a first beyond the end is reported as size.
+std::optional<ByteRange> ParseRange(const std::string& rangeSpec, std::uint64_t size) {
+  // For a size of 1000, "200-299" gives (200, 299), "-100" gives (900, 999), "900-5000" gives
+  // (900, 999) and "1000-" gives (1000, 1000), which ParseRanges leaves out.
   const auto dash = rangeSpec.find('-');
   if (dash == std::string::npos) return std::nullopt;
   // std::stoull throws on text that is no number and on values above 64 bits; both count as no
@@ -145,6 +141,98 @@
   }
 }
 
+// Parses a whole Range header and keeps the ranges in the order asked.
+// nullopt: no usable header (serve the whole file); empty: no range lies within the file.
+std::optional<std::vector<ByteRange>> ParseRanges(const std::string& header, std::uint64_t size) {
+  const std::string prefix = "bytes=";
+  if (header.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::vector<ByteRange> found;
+  std::size_t begin = prefix.size();
+  while (true) {
+    const std::size_t comma = header.find(',', begin);
+    const std::size_t count = comma == std::string::npos ? comma : comma - begin;
+    const auto range = ParseRange(header.substr(begin, count), size);
+    // One malformed range makes the whole header unusable.
+    if (!range) return std::nullopt;
+    if (range->first < size) found.push_back(*range);
+    if (comma == std::string::npos) return found;
+    begin = header.find_first_not_of(" \t", comma + 1);
+    if (begin == std::string::npos) return std::nullopt;
+  }
+}
+
+// The Content-Range value that announces range.
+std::string ContentRange(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.second) + "/" +
+         std::to_string(size);
+}
+
+// The body of one reply: stretches of the file, each after a text of its own. The text is empty
+// unless several ranges are sent as multipart/byteranges.
+class ReplyBody {
+ public:
+  ReplyBody(std::shared_ptr<ByteSource> source, bool corrupt)
+      : source_(std::move(source)), corrupt_(corrupt) {}
+
+  void Add(std::string text, std::uint64_t first, std::uint64_t length) {
+    length_ += text.size() + length;
+    parts_.push_back({std::move(text), first, length});
+  }
+
+  std::uint64_t Length() const { return length_; }
+
+  // Reads across as many parts as needed. The caller keeps offset + length within the body.
+  bool Read(std::uint64_t offset, char* out, std::size_t length) {
+    for (const Part& part : parts_) {
+      const std::uint64_t partLength = part.text.size() + part.length;
+      if (offset >= partLength) {
+        offset -= partLength;
+        continue;
+      }
+      if (offset < part.text.size()) {
+        const std::size_t copied = part.text.copy(out, length, offset);
+        out += copied;
+        length -= copied;
+        offset += copied;
+      }
+      // Anything left to read here means that the text is complete and offset is past it.
+      const auto chunk =
+          static_cast<std::size_t>(std::min<std::uint64_t>(length, partLength - offset));
+      if (chunk > 0 && !ReadSource(part.first + (offset - part.text.size()), out, chunk))
+        return false;
+      out += chunk;
+      length -= chunk;
+      if (length == 0) return true;
+      offset = 0;
+    }
+    return length == 0;
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    std::uint64_t first;
+    std::uint64_t length;
+  };
+
+  bool ReadSource(std::uint64_t first, char* out, std::size_t length) {
+    if (!source_->Read(first, out, length)) return false;
+    // The position is in the whole file, so each range that covers it shows the same wrong byte.
+    // For 1000 bytes it is 500, which is index 100 in a read starting at 400. Flipping all bits
+    // makes sure the byte differs.
+    const std::uint64_t wrong = source_->Size() / 2;
+    if (corrupt_ && wrong >= first && wrong < first + length) {
+      out[static_cast<std::size_t>(wrong - first)] ^= static_cast<char>(0xFF);
+    }
+    return true;
+  }
+
+  std::shared_ptr<ByteSource> source_;
+  bool corrupt_;
+  std::vector<Part> parts_;
+  std::uint64_t length_ = 0;
+};
+
 // Zero or less means wait until the store stops. Sleeping in short steps lets a long stall notice
 // the stop flag, which nobody signals.
 void SleepUnlessStopping(const Controls& controls, double seconds) {
@@ -154,10 +242,10 @@
   }
 }
 
-// Sends [start, start + length) of the source, applying reset, stall and throttle switches.
+// Sends the reply's body, applying reset, stall and throttle switches.
 // Returns a provider body shared by the fixed-length and the chunked form.
-auto MakeSender(StoreService& service, std::shared_ptr<ByteSource> source, FileFault fault,
-                std::uint64_t start, std::uint64_t length) {
+auto MakeSender(StoreService& service, std::shared_ptr<ReplyBody> body, FileFault fault) {
+  const std::uint64_t length = body->Length();
   struct Progress {
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     bool stalled = false;
@@ -165,11 +253,10 @@
   // Shared by pointer because httplib may copy the callable, and every copy has to see the same
   // start time and stall state.
   auto progress = std::make_shared<Progress>();
-  return [&service, source, fault, start, length, progress](std::size_t offset,
-                                                            httplib::DataSink& sink) {
-    // The offset counts body bytes of this reply from zero, also for a range; start is added only
-    // when reading. The reset and stall positions are therefore relative to the reply, not to the
-    // file.
+  return [&service, body, fault, length, progress](std::size_t offset, httplib::DataSink& sink) {
+    // The offset counts body bytes of this reply from zero, also for ranges; ReplyBody turns it
+    // into a position in the file. The reset and stall positions are therefore relative to the
+    // reply, multipart text included, not to the file.
     if (offset >= length) return true;
     std::uint64_t limit = length;
     if (fault.resetAt) limit = std::min<std::uint64_t>(limit, *fault.resetAt);
@@ -204,16 +291,7 @@
     if (limit > offset)
       chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - offset));
     std::string buffer(chunk, '\0');
-    if (!source->Read(start + offset, buffer.data(), chunk)) return false;
-    if (fault.corrupt) {
-      // The position is in the whole file, so each range that covers it shows the same wrong byte.
-      // For 1000 bytes it is 500, which is index 100 in a chunk starting at 400. Flipping all bits
-      // makes sure the byte differs.
-      const std::uint64_t wrong = source->Size() / 2;
-      if (wrong >= start + offset && wrong < start + offset + chunk) {
-        buffer[static_cast<std::size_t>(wrong - start - offset)] ^= static_cast<char>(0xFF);
-      }
-    }
+    if (!body->Read(offset, buffer.data(), chunk)) return false;
     return sink.write(buffer.data(), chunk);
   };
 }
@@ -267,9 +345,11 @@
   // If-Range: the range holds only while the client's copy is of the bytes served now.
   const bool rangeStillValid =
       !req.has_header("If-Range") || req.get_header_value("If-Range") == validator;
+  auto body = std::make_shared<ReplyBody>(source, fault.corrupt);
+  std::string contentType = "application/octet-stream";
   if (!fault.ignoreRange && rangeStillValid && req.has_header("Range")) {
-    if (auto range = ParseRange(req.get_header_value("Range"), size)) {
-      if (range->first >= size) {
+    if (const auto asked = ParseRanges(req.get_header_value("Range"), size)) {
+      if (asked->empty()) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         res.set_content("", "text/plain");
@@ -278,20 +358,34 @@
       res.status = 206;
       // The two wrong replies leave first and length as they are, so the whole file follows.
       if (fault.rangeReply == "from_zero") {
-        res.set_header("Content-Range",
-                       "bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size));
+        res.set_header("Content-Range", ContentRange({0, size - 1}, size));
       } else if (fault.rangeReply == "star") {
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
+      } else if (asked->size() == 1) {
+        first = asked->front().first;
+        // The last byte is inclusive: 200 to 299 is 100 bytes.
+        length = asked->front().second - first + 1;
+        res.set_header("Content-Range", ContentRange(asked->front(), size));
       } else {
-        first = range->first;
-        // The last byte is inclusive: 200 to 299 is 100 bytes.
-        length = range->second - range->first + 1;
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                            std::to_string(range->second) + "/" +
-                                            std::to_string(size));
+        // The same bytes always get the same boundary, so a reply can be reproduced.
+        char boundary[40];
+        std::snprintf(boundary, sizeof boundary, "%016llx",
+                      static_cast<unsigned long long>(source->Identity()));
+        // HTTP allows the line break before the first delimiter too.
+        const std::string delimiter = std::string("\r\n--") + boundary;
+        for (const ByteRange& range : *asked) {
+          body->Add(delimiter + "\r\nContent-Type: " + contentType +
+                        "\r\nContent-Range: " + ContentRange(range, size) + "\r\n\r\n",
+                    range.first, range.second - range.first + 1);
+        }
+        body->Add(delimiter + "--\r\n", 0, 0);
+        contentType = std::string("multipart/byteranges; boundary=") + boundary;
       }
     }
   }
+  // Without multipart the body is one stretch: the whole file or the single range.
+  if (body->Length() == 0) body->Add("", first, length);
+  length = body->Length();
   // The length check matters because length - 1 would wrap round for an empty body. The cut falls
   // between 0 and length - 1, so it always leaves the body incomplete.
   if (fault.resetRandom > 0 && length > 0) {
@@ -303,9 +397,9 @@
     }
   }
   // Copies the fault, so it has to follow the random reset chosen above.
-  auto sender = MakeSender(service, source, fault, first, length);
+  auto sender = MakeSender(service, body, fault);
   if (fault.noLength) {
-    res.set_chunked_content_provider("application/octet-stream",
+    res.set_chunked_content_provider(contentType,
                                      [sender, length](std::size_t offset, httplib::DataSink& sink) {
                                        if (offset >= length) {
                                          // The sender writes nothing at the end; without done()
@@ -319,7 +413,7 @@
   } else if (length == 0) {
     res.set_content("", "application/octet-stream");
   } else {
-    res.set_content_provider(static_cast<std::size_t>(length), "application/octet-stream",
+    res.set_content_provider(static_cast<std::size_t>(length), contentType,
                              [sender](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                return sender(offset, sink);
                              });
